Several of the no-wait direct I/O tests check counts and events but not data. Their write buffers hold only zeros, and one test reads back into the buffer it wrote from, so a transfer that reports one block but moves the wrong bytes still passes. Content that these tests write should be distinguishable and should be read back and compared, and each started transfer should have its byte offset checked. Please also cover three cases: reads pending alongside writes, reads of several sizes pending together, and several threads running their own transfers on one file.

A count from a no-wait transfer says how many whole blocks the system reports, and the event says that the transfer has ended. Neither says which bytes moved or where they went. For block files that bypass the system's cache, those are the facts a caller depends on most, so a test that stops at the count leaves the important half unchecked.

The weakness is easy to see in the tests about collecting. The one that collects three transfers in turn starts its writes straight from a Blocks buffer, and so does the one that collects from sixteen threads. Blocks hands out zeroed pages, so every block written there is identical. If the writes to blocks 3 and 4 were exchanged, each count would still be 1 and each event would still behave.

The test of a record's first event has a different form of the same problem. It writes from blocks.At(0) and then reads into blocks.At(0). Suppose the read reports one block and moves nothing. The present lines pass, because the count is 1, the event handle is kept, and nothing looks at the buffer. In any case the buffer would already contain the right answer, since it is the source of the write.

With content in place, that example fails as it should. Fill(0, 0) stores 1 as the first 64-bit word of the block, and the read goes into a second, zeroed buffer. A read that moves nothing leaves 0 in that word, so Holds(0, 0) returns false at the first comparison. The exchanged writes are caught in the same way: block 3 begins with 196609 and block 4 with 262145, because the number is shifted by 16 bits and combined with 1.

Most of these tests need the same last step, so I put it into the fixture as ExpectOnFile. It reads the file from block 0 in one transfer, collects it, and compares each block with the buffer the test expects. I compare against a buffer rather than a number and a seed because the mixed test ends with blocks from two seeds, and a single seed argument could not describe that file. DirectFile has a Holds of its own, but it passes no completion record, and the header says that on an overlapped file every transfer needs one.

The offset check already exists, but only for the four writes of several sizes. It belongs to starting a transfer, not to that one test, so I move it into the helpers that start reads and writes. The last of those four writes starts at block 137, which must appear as 1122304 in offsetLow with 0 in offsetHigh. After the move the same check covers reads, and it also covers a record that is used again for a different position, where a stale offset would otherwise go unnoticed.

The test of several sizes then gains its missing half. At present the four writes are pending together, but the data comes back through a single read of 140 blocks. I add four reads of the same sizes, started in one order and collected in another, each into its own part of a zeroed buffer. The single large read stays, through ExpectOnFile, so that no check is lost. The starting blocks 0, 1, 9 and 137 become a table, because the reads no longer start in file order and a running sum would not work for them.

Reads and writes in flight at the same time deserve a test of their own. I first write sixteen blocks with seed 1, then start reads of the even blocks and writes of the odd blocks with seed 2, alternating between them. After a shuffled collection, the even blocks in the buffer must hold seed 1, and the whole file must match that buffer. This also shows that a one-block write leaves the blocks on both sides of it alone, since every odd block except the last lies between two even ones.

The read and write ranges in that test must not overlap. If a read and a write of the same block were pending together, either result would be legitimate and the test would depend on timing. Preparing the whole file first matters for a similar reason: otherwise an early read could reach the end of a file that a later write has not yet extended.

For threads, the present test only shows that another thread may collect. The header allows any thread to use these operations, so I add sixteen threads that each write, collect, read and collect on their own block for fifty rounds, with the round as the seed. A read that returned the content of an earlier round, or of another thread's block, would then fail. Each thread collects everything it starts before it ends, because on Windows a thread that exits can have its outstanding transfers cancelled, and I do not want the test to rest on that.

Those threads cannot share the fixture's context. A context is not locked, and ExpectStarted reads the OS error from it right after the call, so sixteen threads on ctx_ would see each other's 997 and 0. The helpers therefore accept a context, and shorter forms pass ctx_ so that single-threaded tests stay as brief as they are. The records and buffers are created before the threads start, and each thread touches only the entries at its own index.

Collecting from other threads can now go through the same Collect helper. It still requires status 0 and a count of 1, as the counts array did, and it adds the check that the event is unsignalled afterwards. The array is then unnecessary. Two tests now start a group of threads and join them, so a small InThreads function holds that loop.

The read that passes the end of a file of 1.5 blocks checks only one byte of the result, the last one of the half block. A transfer that damaged the first block would go unnoticed. I check all 12288 bytes of the file instead, which includes that last byte. I make no claim about the bytes behind them: the header says nothing about the rest of the buffer, so an expectation there would be an invention.

These checks should hold with the library as documented, since they rely on the record's offset fields, on several records being usable on one file, and on ordinary read-after-write behaviour. They keep accepting both a transfer that completes at once and one that stays pending, because ExpectStarted makes the same decision as before. If one of the new comparisons fails, the message names the block, and in the threaded test also the round, which should be enough to tell a misplaced transfer from a stale one.

@@ -2,6 +2,9 @@
 //
 // The system may complete a transfer at once or leave it pending; these tests accept both.
 // direct_io_failure_test.cpp checks the statuses of both.
+//
+// A full count does not show which bytes were moved. What a test writes is therefore filled with
+// content first, and is read back into another buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,44 +47,75 @@
 class NoWait : public testing::Test {
  protected:
   // Checks that a transfer has started: either it has completed with all blocks, or it is pending
-  // with a count of 0.
-  void ExpectStarted(uint32_t status, uint32_t pending, uint32_t count, uint32_t blocks) {
+  // with a count of 0. ctx is the context that the starting call was given.
+  static void ExpectStarted(const Context& ctx, uint32_t status, uint32_t pending, uint32_t count,
+                            uint32_t blocks) {
     // A transfer that completes at once must report every block and leave no OS error.
     if (status == KIV_ST_OK) {
       EXPECT_EQ(count, blocks);
-      EXPECT_EQ(ctx_.osError(), 0u);
+      EXPECT_EQ(ctx.osError(), 0u);
       return;
     }
     // Otherwise it must return the pending status of its direction, report the pending OS error
     // and store a count of 0, because nothing has moved yet.
     EXPECT_EQ(status, pending);
-    EXPECT_EQ(ctx_.osError(), kErrorTransferPending);
+    EXPECT_EQ(ctx.osError(), kErrorTransferPending);
     EXPECT_EQ(count, 0u);
   }
 
+  // Checks the byte offset that a started transfer left in its record, for example
+  // 137 * kBlockBytes for block 137. Every offset in these tests fits in offsetLow.
+  static void ExpectPlaced(const KivSdNoWaitCb& record, uint32_t block) {
+    EXPECT_EQ(record.offsetLow, block * kBlockBytes);
+    EXPECT_EQ(record.offsetHigh, 0u);
+  }
+
   // count starts at kUntouched, so ExpectStarted can tell a stored 0 from a count that was never
-  // written.
-  void StartWrite(uint32_t block, unsigned char* buffer, uint32_t blocks, KivSdNoWaitCb* record) {
+  // written. A test with several threads passes a context for each thread; the forms without one
+  // use ctx_.
+  void StartWrite(Context& ctx, uint32_t block, unsigned char* buffer, uint32_t blocks,
+                  KivSdNoWaitCb* record) {
     uint32_t count = kUntouched;
     const uint32_t status =
-        KivSdDirectIOFileWrite(ctx_, file_, block, buffer, blocks, record, &count);
-    ExpectStarted(status, KIV_ST_DIRECT_WRITE_PENDING, count, blocks);
-  }
-
-  void StartRead(uint32_t block, unsigned char* buffer, uint32_t blocks, KivSdNoWaitCb* record) {
+        KivSdDirectIOFileWrite(ctx, file_, block, buffer, blocks, record, &count);
+    ExpectStarted(ctx, status, KIV_ST_DIRECT_WRITE_PENDING, count, blocks);
+    ExpectPlaced(*record, block);
+  }
+  void StartWrite(uint32_t block, unsigned char* buffer, uint32_t blocks, KivSdNoWaitCb* record) {
+    StartWrite(ctx_, block, buffer, blocks, record);
+  }
+
+  void StartRead(Context& ctx, uint32_t block, unsigned char* buffer, uint32_t blocks,
+                 KivSdNoWaitCb* record) {
     uint32_t count = kUntouched;
     const uint32_t status =
-        KivSdDirectIOFileRead(ctx_, file_, block, buffer, blocks, record, &count);
-    ExpectStarted(status, KIV_ST_DIRECT_READ_PENDING, count, blocks);
+        KivSdDirectIOFileRead(ctx, file_, block, buffer, blocks, record, &count);
+    ExpectStarted(ctx, status, KIV_ST_DIRECT_READ_PENDING, count, blocks);
+    ExpectPlaced(*record, block);
+  }
+  void StartRead(uint32_t block, unsigned char* buffer, uint32_t blocks, KivSdNoWaitCb* record) {
+    StartRead(ctx_, block, buffer, blocks, record);
   }
 
   // Waits for the transfer held in record and expects the full count. The record's event must be
   // unsignalled afterwards, so the same record can carry the next transfer.
-  void Collect(KivSdNoWaitCb* record, uint32_t blocks) {
+  void Collect(Context& ctx, KivSdNoWaitCb* record, uint32_t blocks) {
     uint32_t count = kUntouched;
-    CHECK_OK(ctx_, KivSdDirectIOWait(ctx_, file_, record, &count));
+    CHECK_OK(ctx, KivSdDirectIOWait(ctx, file_, record, &count));
     EXPECT_EQ(count, blocks);
     EXPECT_FALSE(IsSignalled(*record));
+  }
+  void Collect(KivSdNoWaitCb* record, uint32_t blocks) { Collect(ctx_, record, blocks); }
+
+  // Reads the file from its start in one transfer, into a new zeroed buffer, and expects the same
+  // blocks as in expected. The record must have no transfer in progress.
+  void ExpectOnFile(Blocks& expected, uint32_t blocks, KivSdNoWaitCb* record) {
+    Blocks read(blocks);
+    StartRead(0, read.At(0), blocks, record);
+    Collect(record, blocks);
+    for (uint32_t i = 0; i < blocks; ++i) {
+      EXPECT_TRUE(std::equal(read.At(i), read.At(i + 1), expected.At(i))) << "block " << i;
+    }
   }
 
   TemporaryFolder folder_;
@@ -96,6 +130,14 @@
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   return order;
+}
+
+// Calls body with 0 to count-1, each in a thread of its own, and returns when all have ended.
+template <typename Body>
+void InThreads(uint32_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Fifty rounds, each with three seeds (3r, 3r+1, 3r+2) that set the order of starting the writes,
@@ -122,29 +164,51 @@
   }
 }
 
-// Sizes 1, 8, 128 and 3 add up to 140 blocks. Each write starts where the previous one ended: at
-// blocks 0, 1, 9 and 137.
+// Sizes 1, 8, 128 and 3 add up to 140 blocks. The transfers lie end to end, so together they cover
+// the file without a gap.
 TEST_F(NoWait, TransfersOfSeveralSizesCanBePendingTogether) {
   constexpr uint32_t kSizes[] = {1, 8, 128, 3};
+  constexpr uint32_t kFirst[] = {0, 1, 9, 137};
   Records<4> records;
   Blocks blocks(140);
   for (uint32_t i = 0; i < 140; ++i) blocks.Fill(i, i);
-  uint32_t block = 0;
   for (uint32_t i = 0; i < 4; ++i) {
-    StartWrite(block, blocks.At(block), kSizes[i], &records[i]);
-    // The record holds the byte offset of the transfer, for example 137 * kBlockBytes for the last
-    // write. Every offset here fits in offsetLow.
-    EXPECT_EQ(records[i].offsetLow, block * kBlockBytes);
-    EXPECT_EQ(records[i].offsetHigh, 0u);
-    block += kSizes[i];
+    StartWrite(kFirst[i], blocks.At(kFirst[i]), kSizes[i], &records[i]);
   }
   for (const uint32_t i : {2u, 3u, 0u, 1u}) Collect(&records[i], kSizes[i]);
 
+  // The reads start in another order than the writes, so each record gets its own offset again.
   Blocks read(140);
-  // One read of all 140 blocks reuses records[0] once its write has been collected.
-  StartRead(0, read.At(0), 140, &records[0]);
-  Collect(&records[0], 140);
+  for (const uint32_t i : {3u, 1u, 2u, 0u}) {
+    StartRead(kFirst[i], read.At(kFirst[i]), kSizes[i], &records[i]);
+  }
+  for (const uint32_t i : {1u, 0u, 3u, 2u}) Collect(&records[i], kSizes[i]);
   for (uint32_t i = 0; i < 140; ++i) EXPECT_TRUE(read.Holds(i, i)) << i;
+
+  // One read of all 140 blocks finds the same content.
+  ExpectOnFile(blocks, 140, &records[0]);
+}
+
+// The file holds seed 1 in every block. Then the even blocks are read while the odd blocks are
+// overwritten with seed 2. No block is both read and written, so the outcome does not depend on
+// the order in which the system completes the transfers.
+TEST_F(NoWait, ReadsAndWritesCanBePendingTogether) {
+  Records<kInFlight> records;
+  Blocks before(kInFlight);
+  for (uint32_t i = 0; i < kInFlight; ++i) before.Fill(i, i, 1);
+  StartWrite(0, before.At(0), kInFlight, &records[0]);
+  Collect(&records[0], kInFlight);
+
+  Blocks blocks(kInFlight);
+  for (uint32_t i = 1; i < kInFlight; i += 2) blocks.Fill(i, i, 2);
+  for (uint32_t i = 0; i < kInFlight; i += 2) {
+    StartRead(i, blocks.At(i), 1, &records[i]);
+    StartWrite(i + 1, blocks.At(i + 1), 1, &records[i + 1]);
+  }
+  for (const uint32_t i : Shuffled(kInFlight, 1)) Collect(&records[i], 1);
+  for (uint32_t i = 0; i < kInFlight; i += 2) EXPECT_TRUE(blocks.Holds(i, i, 1)) << i;
+  // The buffer now has what the file must hold: seed 1 in the even blocks, seed 2 in the odd ones.
+  ExpectOnFile(blocks, kInFlight, &records[0]);
 }
 
 // All three events are signalled before any collect, so the later checks show that collecting one
@@ -152,6 +216,7 @@
 TEST_F(NoWait, CollectingOneTransferLeavesTheOthers) {
   Records<3> records;
   Blocks blocks(3);
+  for (uint32_t i = 0; i < 3; ++i) blocks.Fill(i, i);
   for (uint32_t i = 0; i < 3; ++i) StartWrite(i, blocks.At(i), 1, &records[i]);
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(IsSignalled(records[i], 20'000));
@@ -162,24 +227,42 @@
   Collect(&records[2], 1);
   EXPECT_TRUE(IsSignalled(records[0]));
   Collect(&records[0], 1);
+  ExpectOnFile(blocks, 3, &records[0]);
 }
 
 TEST_F(NoWait, AnyThreadCanCollect) {
   Records<kInFlight> records;
   Blocks blocks(kInFlight);
+  for (uint32_t i = 0; i < kInFlight; ++i) blocks.Fill(i, i);
   for (uint32_t i = 0; i < kInFlight; ++i) StartWrite(i, blocks.At(i), 1, &records[i]);
-  std::vector<std::thread> threads;
-  uint32_t counts[kInFlight] = {};
-  for (uint32_t i = 0; i < kInFlight; ++i) {
-    // Each thread has its own Context and writes only counts[i], so the threads share no output.
-    // The counts are read only after every join.
-    threads.emplace_back([&, i] {
-      Context own;
-      CHECK_OK(own, KivSdDirectIOWait(own, file_, &records[i], &counts[i]));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const uint32_t count : counts) EXPECT_EQ(count, 1u);
+  // Each thread has its own Context and uses only records[i], so the threads share no output.
+  InThreads(kInFlight, [&](uint32_t i) {
+    Context own;
+    Collect(own, &records[i], 1);
+  });
+  ExpectOnFile(blocks, kInFlight, &records[0]);
+}
+
+// The threads share the file, but each has its own context, record, buffers and block. A thread
+// collects every transfer that it starts, because the system may cancel what a thread leaves
+// pending when it ends.
+TEST_F(NoWait, ThreadsCanTransferOnOneFileAtTheSameTime) {
+  Records<kInFlight> records;
+  Blocks written(kInFlight);
+  Blocks read(kInFlight);
+  InThreads(kInFlight, [&](uint32_t i) {
+    Context own;
+    for (uint32_t round = 0; round < 50; ++round) {
+      written.Fill(i, i, round);
+      StartWrite(own, i, written.At(i), 1, &records[i]);
+      Collect(own, &records[i], 1);
+      StartRead(own, i, read.At(i), 1, &records[i]);
+      Collect(own, &records[i], 1);
+      EXPECT_TRUE(read.Holds(i, i, round)) << "block " << i << ", round " << round;
+    }
+  });
+  // written still has the content of the last round.
+  ExpectOnFile(written, kInFlight, &records[0]);
 }
 
 // A zeroed record gets its event from its first transfer. A later transfer on the same record
@@ -187,24 +270,29 @@
 TEST_F(NoWait, TheFirstTransferMakesTheRecordsEventAndTheNextKeepsIt) {
   KivSdNoWaitCb record = {};
   Blocks blocks(1);
+  blocks.Fill(0, 0);
   StartWrite(0, blocks.At(0), 1, &record);
   const KivHandle event = record.event;
   ASSERT_NE(event, nullptr);
   Collect(&record, 1);
-  StartRead(0, blocks.At(0), 1, &record);
+  // A second buffer, because the first one holds the content whether or not the read moves it.
+  Blocks read(1);
+  StartRead(0, read.At(0), 1, &record);
   EXPECT_EQ(record.event, event);
   // A manual event: it stays signalled until it is reset.
   ASSERT_TRUE(IsSignalled(record, 20'000));
   // A second check right after the first wait shows that the wait did not clear the event.
   EXPECT_TRUE(IsSignalled(record));
   Collect(&record, 1);
+  EXPECT_TRUE(read.Holds(0, 0));
   CHECK_OK(ctx_, KivSdDirectIONoWaitCbsTerm(ctx_, &record, 1));
 }
 
 // The file holds 1.5 blocks. A read of 3 blocks counts only the whole block, but the half block
-// still reaches the buffer: its last byte, at kBlockBytes / 2 - 1 in the second block, is 'x'.
+// still reaches the buffer: every byte of the file, up to the last one of the half block, is 'x'.
 TEST_F(NoWait, AReadThatPassesTheEndCountsWholeBlocks) {
-  folder_.Write("short", std::string(kBlockBytes + kBlockBytes / 2, 'x'));
+  constexpr uint32_t kFileBytes = kBlockBytes + kBlockBytes / 2;
+  folder_.Write("short", std::string(kFileBytes, 'x'));
   const DirectFile shorter(folder_.Path("short"), kOverlapped);
   Records<1> records;
   Blocks blocks(3);
@@ -214,7 +302,8 @@
   static_cast<void>(KivSdDirectIOFileRead(ctx_, shorter, 0, blocks.At(0), 3, &records[0], &count));
   CHECK_OK(ctx_, KivSdDirectIOWait(ctx_, shorter, &records[0], &count));
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(blocks.At(1)[kBlockBytes / 2 - 1], 'x');
+  const unsigned char* bytes = blocks.At(0);
+  EXPECT_TRUE(std::all_of(bytes, bytes + kFileBytes, [](unsigned char b) { return b == 'x'; }));
 }
 
 TEST_F(NoWait, AReadBehindTheEndFailsAtOnceOrWhenItIsCollected) {
